In a thermocouple table, a pair left blank after the first pair is read as T = 0. This can refuse the table, or add a false point at zero and drop real ones. Such blank pairs should be skipped, so that stored table texts can be entered again.

In keptTablePairs an empty T text goes into t as 0, and from there the pair is treated like one where the user typed 0. That is harmless when the temperatures before it are zero or higher and the blank pair is not the second one. Otherwise the invented 0 can decide the falling-start check, when the blank pair is the second one, or the comparison in the loop, when the last kept T is below zero. It matters because setFeature leaves empty texts in the positions of dropped pairs, so the class itself produces blank pairs that this function misreads when the same texts are entered again.

Take T = 10, 10, 20 with numeric U texts. The table is accepted, and its middle pair is dropped and blanked. Entering the result again gives t = 10, 0, 20, and the falling-start check refuses the table because 0 is below 10. With the blank pair skipped, pairs 0 and 2 are kept. For T = -30, -20, blank, -10, the present loop keeps pairs 0, 1 and 2, so a point at 0 enters the table and the real pair at -10 is dropped. The new loop keeps pairs 0, 1 and 3.

I record blankness while the trimmed texts are at hand, because t alone cannot tell a blank from a typed 0. A pair counts as blank only when both T and U are empty. An empty T beside an entered U still means 0, since the user did enter something there. Removing blank pairs from the list before the loop would be the other way, but kept carries one flag per pair, so the positions have to survive. Pair 0 is exempt: it is always kept, and a blank first pair still stands for 0.

One result becomes stricter: T = -10 followed by a blank pair passes today with two kept pairs, and is now refused because only one real pair remains. The opening comment says that both table rules select the same pairs, so it has to mention blank texts, which numbers cannot express. Tests should pin down the flags for both examples, the refusal of -10 with a blank pair, and a typed 0 after -20 still being kept.

@@ -3,8 +3,9 @@
  * coefficients in ratio, and the fixed-size memory block. setFeature parses texts, reduces a table
  * to its rising pairs or fits a polynomial, and only then touches the members; getData writes
  * those into a block and setData reads one back. The table rule exists twice, in keptTablePairs
- * for texts and in storedPairs for numbers, and both must select the same pairs. Methods that
- * store new content emit onChange after the last member is set.
+ * for texts and in storedPairs for numbers, and both must select the same pairs; only texts can
+ * leave a pair blank, and keptTablePairs skips such a pair after pair 0. Methods that store new
+ * content emit onChange after the last member is set.
  */
 #include "featuretav8.h"
 
@@ -263,11 +264,15 @@
     if (n % 2 != 0 || n < 2)
         return false;
     QVector<double> t;
+    // Pairs with neither text. After pair 0 they are no points at T = 0 but gaps, such as
+    // setFeature leaves for dropped pairs: T = -30, -20, blank, -10 keeps pairs 0, 1 and 3.
+    QVector<bool> blank;
     for (int j = 0; j < n; j += 2) {
         bool okT = true;
         bool okU = true;
         const QString tText = values.at(j).trimmed();
         const QString uText = values.at(j + 1).trimmed();
+        blank << (tText.isEmpty() && uText.isEmpty());
         t << double(tText.isEmpty() ? 0.0f : bFloat::str2Float(tText, &okT));
         if (!uText.isEmpty())
             bFloat::str2Float(uText, &okU);
@@ -275,15 +280,17 @@
             return false;
     }
     // A falling start refuses the whole table, an equal one does not: T = 10, 5 is refused, while
-    // 10, 10, 20 drops the middle pair and passes with two.
-    if (t.size() > 1 && t.at(1) < t.at(0))
+    // 10, 10, 20 drops the middle pair and passes with two. A blank second pair is no falling
+    // start, so 10, blank, 20 passes as well.
+    if (t.size() > 1 && !blank.at(1) && t.at(1) < t.at(0))
         return false;
     QVector<bool> flags(t.size(), false);
     int last = 0;
     int count = 1;
+    // Pair 0 is kept even when blank and then stands for T = 0, U = 0.
     flags[0] = true;
     for (int k = 1; k < t.size(); ++k) {
-        if (t.at(k) > t.at(last)) {
+        if (!blank.at(k) && t.at(k) > t.at(last)) {
             flags[k] = true;
             last = k;
             ++count;
